Opening a BLOB sub-tree whose index has an older, narrower user data width rewrites that index, and the files can change size on disk. The disk usage statistic does not take in that change, so it no longer matches the files after such an open. A successful index upgrade should be reflected in BP_STAT_DISK, and a size that cannot be read must still not make the open fail.

When the user data width is below BP_BLOB_HEADER_SHORT_SIZE, open_locked calls rs_strand_system_upgrade_user_data, which rewrites the index with wider elements. After success it only stores the new node size in the settings. Further down, the size of the files is read and assigned straight to last_size. Nothing compares the sizes from before and after the upgrade, so the growth becomes part of the baseline without ever being added to BP_STAT_DISK. The sub-tree's header promises that it accounts its files' size in that statistic, so this is a gap in its own bookkeeping.

Take files that occupy 1048576 bytes before the upgrade and 1572864 bytes after it. Today last_size becomes 1572864 and the upgrade adds nothing to BP_STAT_DISK, which stays 524288 bytes too low. With the change, the upgrade branch adds 524288 and last_size still becomes 1572864. If the upgrade happened to shrink the files from 1572864 to 1048576, the unsigned difference would wrap and the cast to int64_t would give -524288, which is the right correction. A sub-tree that is already wide enough skips the branch and has nothing extra counted.

I could count the difference at the later point where last_size is set, but that code runs only if es is still null. The sequence number step in between can probably fail, and by then the index is already rewritten. The next open would find the full width, skip the upgrade and never count the growth. Counting directly after the upgrade succeeds avoids that. If the upgrade itself fails, the branch closes the system and discards the reported size as it does now. I do not trust a size taken from a half-finished upgrade enough to count it.

The existing rule is that an unreadable size only produces a warning. The upgrade needs the same rule twice more, so I put the read, the warning and the es_free in one small helper, size_or_warn, and let the last_size code use it too. The helper leaves its output untouched on failure, so last_size still keeps its previous value. If either size around the upgrade is missing, nothing is counted, because a difference against 0 would be far worse than a missing one. The only visible effect in that case is an extra warning with the same text. bp_statistics_add_with_io also takes t->io, so I reset t->io right afterwards. Otherwise the bp_statistics_add_io call at the end of the function would probably count the same I/O again.

A test should open a sub-tree whose index has narrow user data and check that BP_STAT_DISK moves by exactly the difference between the file sizes before and after. A second open of the same files should leave the statistic alone. It still has to be checked that a repair which reaches open_locked with a narrow index does not count the same growth itself.

@@ -55,6 +55,21 @@
   uint64_t v = 0;
   for (int i = 0; i < n; i++) v = v << 8 | p[i];
   return v;
+}
+
+// Reads the files' size on disk; the files must be open. A failure is only logged: it gives false
+// and leaves *size as it was.
+bool size_or_warn(bp_blob_bplus_tree_t *t, log_t *log, uint64_t *size) {
+  uint64_t n = 0;
+  error_stack_t *es = rs_strand_system_size(t->system, &n);
+  if (es != nullptr) {
+    BP_LOG(log, LOG_LEVEL_WARNING, "Unable to retrieve BLOB sub-tree 0x%08X on-disk size. %s", t->sub_tree,
+           es_text(es, ES_LAYOUT_LINE));
+    es_free(es);
+    return false;
+  }
+  *size = n;
+  return true;
 }
 
 }  // namespace
@@ -203,6 +218,8 @@
   if (es == nullptr && rs_strand_system_user_data_width(t->system) < BP_BLOB_HEADER_SHORT_SIZE) {
     char text[64];
     snprintf(text, sizeof text, "Upgrading BLOB sub-tree 0x%08X index", t->sub_tree);
+    uint64_t before = 0;
+    bool sized = size_or_warn(t, log, &before);
     uint32_t node_size = 0;
     es = rs_strand_system_upgrade_user_data(t->system, &node_size, BP_BLOB_HEADER_SHORT_SIZE, leaf, internal,
                                             log, text, convert_short_header);
@@ -215,6 +232,14 @@
       // The setting follows the node size reported by the upgrade, so that it agrees with the
       // rewritten index.
       bp_settings_set(t->settings, BP_SETTING_BLOB_INDEX_BPLUS_NODE_SIZE, node_size);
+      // Counted here and not where last_size is set, because a later step may still fail the open
+      // and the next open finds nothing to upgrade. Without both sizes nothing is counted.
+      uint64_t after = 0;
+      if (sized && size_or_warn(t, log, &after)) {
+        bp_statistics_add_with_io(t->statistics, log, BP_STAT_DISK, static_cast<int64_t>(after - before),
+                                  &t->io);
+        iostat_reset(&t->io);
+      }
     }
   }
   if (es == nullptr) {
@@ -238,16 +263,8 @@
     }
   }
   if (es == nullptr) {
-    uint64_t size = 0;
     // Failing to get the size does not fail the open; last_size just keeps its previous value.
-    error_stack_t *e = rs_strand_system_size(t->system, &size);
-    if (e != nullptr) {
-      BP_LOG(log, LOG_LEVEL_WARNING, "Unable to retrieve BLOB sub-tree 0x%08X on-disk size. %s", t->sub_tree,
-             es_text(e, ES_LAYOUT_LINE));
-      es_free(e);
-    } else {
-      t->last_size = size;
-    }
+    size_or_warn(t, log, &t->last_size);
   } else {
     // A null system is how the other functions tell that the files are not open, so it must not
     // keep a value after a failed open.
